A work row leaves out the identifier when the title already holds it, but the search also accepts an identifier that is only a piece of a longer number. A work titled "Divertimento, K. 10" with the identifier "K. 1" shows the title alone, so the row reads as if K. 10 were its identifier. The same happens with "5" in a title that says "No. 25". The identifier should be left out only where its digits are not part of a longer run of digits in the title. Matching without regard to case and accents must stay.

WorkRowText returns the title alone when the identifier is empty or when containsText finds the identifier in the title. Otherwise it joins the two with the separator. The shortcut is right when the title really says the identifier, because the row would then repeat itself. It is wrong when the title only contains the same characters by accident, and with catalogue numbers that accident is easy: every number of two or more digits begins with a shorter number.

The cause is that containsText only answers whether the characters occur somewhere. For a part that is not empty it has three ways to say yes: containsAscii when both texts are plain ASCII, QString::contains without regard to case, and the same search over the results of letters. None of them looks at the characters next to the match, so "K. 1" counts as found inside "K. 10".

Take the title "Divertimento, K. 10" and the identifier "K. 1". Both are ASCII, so containsAscii runs, matches four characters from index 14 and returns true. WorkRowText returns "Divertimento, K. 10", and the real identifier is nowhere in the row. With the new rule the match at index 14 ends between the "1" at index 17 and the "0" at index 18. Both are digits, so the match is rejected and the search goes on from index 15. It finds nothing more, and the row becomes "Divertimento, K. 10 \ K. 1".

The rule itself is small. A match cuts a number when a digit stands just before it and it begins with a digit, or when it ends with a digit and a digit follows. Both ends matter, since "5" inside "25" is the same mistake from the other side. I put this test in cutsNumber, which looks at the text, the position and the length of the match.

One rejected match must not settle the question. In "Ländler, K. 10 and K. 1" the identifier "K. 1" is found first at index 9, where it cuts the 10, and then at index 19, where it reaches the end of the title. The second place is a true mention, so the title should still stand alone. The search therefore has to deliver positions and be able to continue after one of them; a yes or no from the first hit is not enough.

That requirement is why I rewrite the search instead of adding a condition to WorkRowText. A check after containsText would have to find the position again, and for an accented title that means repeating the folding. Adding the rule to each of the three searches separately would state it three times. I prefer one loop, standsInText, which takes a function that gives the next position and applies cutsNumber to each position it gets.

The ASCII path and the accented path can also share more than they do. letters already owns a table that maps the characters below 0x250 to their base letters. If the table stores those letters case folded, two texts that lie wholly within it can be compared in place, character by character. This covers plain ASCII and the usual accented Latin titles with one function, indexOfLatin, and it keeps the property that matters for a test run once per row: no new string is made for such texts. The price for ASCII is a table lookup instead of a little arithmetic, which I accept.

I have to be sure that this shared path finds what the old searches found. Within the table, two characters that are equal without regard to case have base letters that are equal after folding, so a hit of the old case-insensitive search is also a hit here. The old second search compared base letters without regard to case, which is exactly what the folded table does. So "Étude" is still found in "etude", and the only results that change are those the number rule rejects.

Some characters have no entry that stands for one letter: ligatures and fractions, whose decomposition has several base characters, and everything from 0x250 on. If either text holds one of these, containsText falls back to the two searches it has now, each run through the same loop. First comes QString::indexOf without regard to case, then the same over the letters of both texts. letters can use the folded table without harm, because its results are only searched without regard to case.

The fallback has one trap. An identifier made only of combining accents becomes an empty string in letters, and today contains answers true for an empty part. An empty match has no first or last character, so cutsNumber would read before the start of the text. I return true for an empty folded part before the loop starts, which keeps today's answer and keeps the index valid.

holdsGroupWord calls containsText too, with the words Ensemble, Chorus and Orchestra. None of them begins or ends with a digit, so cutsNumber is always false for them, and an instrument is recognised as a group just as before. That is why I do not add a parameter to switch the rule on: it would distinguish two cases that cannot differ.

I keep the rule to digits. A number followed by a letter, such as "K. 300" in "K. 300i", still counts as held, and so does an identifier that begins in the middle of a word. Whether those are mentions is a matter of cataloguing habit, whereas a number cut in half is never the same number. A narrow rule also changes the fewest existing rows.

The visible effect is that some work rows gain a second part. The category views build their work rows from WorkRowText and pass the keys of composer and title separately, so the longer text should not affect which work a row stands for. Rows with both parts exist already, so whatever reads the texts back probably copes with them, but that code is worth checking once for titles that hold a longer number.

Tests should pin the two directions, "K. 1" against "K. 10" and "5" against "No. 25", each expecting title and identifier. They should also pin a title that holds both the longer number and the identifier, and an exact mention at the end of the title, each expecting the title alone. An accented title such as "Ländler, K. 10" and one in Greek letters should repeat the first case, because they take the table path and the fallback. Finally, "Étude" against "etude" should show that case and accents are still ignored.

@@ -7,49 +7,75 @@
 namespace views {
 
 namespace {
-bool isAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-char16_t asciiLower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
-
-// Plain ASCII needs no case folding tables: a work row's identifier test runs once per row
-// of the works views, and most identifiers hold a letter the title does not.
-bool containsAscii(QStringView text, QStringView part) {
-    const char16_t first = asciiLower(part[0].unicode());
-    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
-        if (asciiLower(text[at].unicode()) != first)
-            continue;
-        qsizetype i = 1;
-        while (i < part.size() &&
-               asciiLower(text[at + i].unicode()) == asciiLower(part[i].unicode()))
-            ++i;
-        if (i == part.size())
-            return true;
-    }
-    return false;
-}
-
-// The letters alone: accents dropped, as the catalogue's comparison drops them. The Latin
-// letters of names and titles fold through a table made once; anything else decomposes.
-QString letters(const QString& text) {
-    static const std::array<char16_t, 0x250> latin = [] {
-        std::array<char16_t, 0x250> t{};
+using LatinLetters = std::array<char16_t, 0x250>;
+
+// The Latin letters of names and titles as a search compares them: without accents, and case
+// folded. The table is made once.
+const LatinLetters& latinLetters() {
+    static const LatinLetters latin = [] {
+        LatinLetters t{};
         for (char16_t c = 0; c < t.size(); ++c) {
             const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
             qsizetype bases = 0;
             for (QChar x : d)
                 bases += x.isMark() ? 0 : 1;
             // 0: not one letter with accents (a ligature, say); it decomposes as it comes.
-            t[c] = bases == 1 && !d[0].isMark() ? d[0].unicode() : 0;
+            t[c] = bases == 1 && !d[0].isMark() ? d[0].toCaseFolded().unicode() : 0;
         }
         return t;
     }();
+    return latin;
+}
+
+// True when the table has a letter for every character of the text.
+bool isLatin(QStringView text) {
+    const LatinLetters& latin = latinLetters();
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return c.unicode() < latin.size() && latin[c.unicode()] != 0;
+    });
+}
+
+// Where part (not empty) next begins in text, at from or later; -1 when nowhere. Both texts
+// are Latin and compare in place, without a new string: a work row's identifier test runs
+// once per row of the works views, and most identifiers hold a letter the title does not.
+qsizetype indexOfLatin(QStringView text, QStringView part, qsizetype from) {
+    const LatinLetters& latin = latinLetters();
+    const char16_t first = latin[part[0].unicode()];
+    for (qsizetype at = from; at + part.size() <= text.size(); ++at) {
+        if (latin[text[at].unicode()] != first)
+            continue;
+        qsizetype i = 1;
+        while (i < part.size() && latin[text[at + i].unicode()] == latin[part[i].unicode()])
+            ++i;
+        if (i == part.size())
+            return at;
+    }
+    return -1;
+}
+
+// True when the size characters (one at least) from at on are cut out of a longer number:
+// "K. 1" within "K. 10", or "5" within "25".
+bool cutsNumber(QStringView text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool before = at > 0 && text[at - 1].isDigit() && text[at].isDigit();
+    const bool after = end < text.size() && text[end - 1].isDigit() && text[end].isDigit();
+    return before || after;
+}
+
+// True when one of the matches, each of size characters, cuts no number of the text.
+// next(from) gives the first match at from or later, -1 when there is none.
+template <typename Next>
+bool standsInText(QStringView text, qsizetype size, Next next) {
+    for (qsizetype at = next(0); at >= 0; at = next(at + 1))
+        if (!cutsNumber(text, at, size))
+            return true;
+    return false;
+}
+
+// The letters alone: accents dropped, as the catalogue's comparison drops them. Latin letters
+// come case folded from the table; anything else decomposes and keeps its case.
+QString letters(const QString& text) {
+    const LatinLetters& latin = latinLetters();
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -64,16 +90,29 @@
     return out;
 }
 
-// A search without regard to case or accents, as the catalogue compares names. Most texts
-// are plain ASCII, which needs no decomposition.
+// A search without regard to case or accents, as the catalogue compares names. A match that
+// cuts a longer number does not count; a part without digits at its ends matches anywhere.
+// Most texts are Latin, which needs no decomposition.
 bool containsText(const QString& text, const QString& part) {
     if (part.isEmpty())
         return true;
-    if (isAscii(text) && isAscii(part))
-        return containsAscii(text, part);
-    if (text.contains(part, Qt::CaseInsensitive))
+    if (isLatin(text) && isLatin(part))
+        return standsInText(text, part.size(), [&](qsizetype from) {
+            return indexOfLatin(text, part, from);
+        });
+    const bool asWritten = standsInText(text, part.size(), [&](qsizetype from) {
+        return text.indexOf(part, from, Qt::CaseInsensitive);
+    });
+    if (asWritten)
         return true;
-    return letters(text).contains(letters(part), Qt::CaseInsensitive);
+    const QString plainText = letters(text);
+    const QString plainPart = letters(part);
+    // Accents alone leave no letter to look for.
+    if (plainPart.isEmpty())
+        return true;
+    return standsInText(plainText, plainPart.size(), [&](qsizetype from) {
+        return plainText.indexOf(plainPart, from, Qt::CaseInsensitive);
+    });
 }
 
 bool holdsGroupWord(const QString& instrument) {
@@ -106,6 +145,7 @@
 } // namespace
 
 QString WorkRowText(const QString& title, const QString& identifier) {
+    // A title with "K. 10" does not hold the identifier "K. 1": that row shows both.
     if (identifier.isEmpty() || containsText(title, identifier))
         return title;
     return joinedParts(title, identifier);
